The confirmation window always shows both answer buttons. A caller that only needs to tell the user something, with a single "OK", has to leave the other button's text empty, and the user then gets an unlabelled button that still answers the question.

Let a question give the text of one button alone, either one. The button without a text should not be shown, and its answer should not reach the callback. Questions with both texts, or with neither, must behave as they do today. A following question asked from the callback must show its own buttons correctly.

ConfirmInfo carries two button texts, and Refresh copies each into its control with SetText. Nothing there looks at whether a text is empty. A caller that wants a plain notice can already leave second_button empty, since the member is just a std::u16string, but second_btn_ then stays in the window as a button with no caption. It is also still live, because Answer passes whatever it is given to the callback and closes the window.

Take a ConfirmInfo with first_button "OK" and second_button empty. Under the present lines first_btn_ shows "OK", second_btn_ gets an empty string and stays where it is, and a click on it ends in Answer(false). The callback hears false, an answer the caller never offered. With the new behaviour second_btn_ is hidden and disabled, "OK" is the only answer button, and a click on it still gives true. In the mirrored case, with only second_button set, the remaining button still reports false, so the meaning of the flag does not depend on how many buttons there are.

An empty text is the natural signal for this. The alternative is a separate field in ConfirmInfo that says how many buttons to show, but that means changing the header, and it allows contradictory input, such as one button requested with two texts given. The text already says what the caller wants, and an unlabelled button beside a labelled one is of no use to anybody. The settings window, which asks its question through ShowConfirmWindow, probably gives both texts, and for such a question nothing changes.

The rule needs one exception. InitControls calls Refresh at the end, and during construction no question has been set, so all four texts are empty. If every empty text hid its button, both would vanish at creation and come back a moment later when ShowConfirmWindow supplies the question, with needless layout and focus work in between. A question that really has no button texts would also end up with no answer button. So I leave a button out only when its own text is empty and the other one has a text. With neither text, both stay, exactly as now.

That rule is needed in two places, Refresh and Answer, so it goes into one small function, OffersAnswer, which takes the question and the same first_button flag that Answer uses. It returns true when the button's own text is not empty or the other text is empty. For "OK" and an empty second text it gives true for the first button and false for the second. For two texts, and for two empty ones, it gives true both times.

The window can outlive one question, and this is the case that needs care. Answer runs the callback before it calls Close(1), and ShowConfirmWindow builds a new window only when the holder is empty. A callback that asks something further therefore gets the same window with a new ConfirmInfo, which is quite a natural use for a notice such as "Done". A button hidden for one question must be able to come back for the next, so Refresh has to set the visibility both ways and not merely hide.

The same case explains why I disable the button as well as hide it. The button that goes away can be the very one the user has just clicked, so it may still carry its hover or pressed state. The button class states that disabling clears the whole state, so a button that returns later starts clean. I change the enabled flag and the visibility only when IsSelfVisible differs from what the question wants. For a question that offers both answers in a fresh window, the controls thus get their texts and nothing else, as long as the layout shows both buttons, which it surely does.

Hiding alone does not quite settle the answer. If notifications can be queued, a second quick click may still be on its way when the callback replaces the question, and it would then be taken as an answer to the new one. I therefore have Answer return early when the current question does not offer that answer. The callback is not called and the window stays open for a valid one. The close button does not go through Answer, so it keeps closing the window without calling the callback, for a notice as for a question.

The null checks for the two buttons move into the helper that sets a button, SetAnswerButton, so a layout without one of them is tolerated as before. The title and content labels are left alone: an empty label draws nothing and cannot be clicked, so it does not mislead anyone. What I still have to check by eye is how the remaining button sits in its row, because that depends on the layout file. A hidden control measures zero, so the row probably closes up.

Tests should pin down four things. With only first_button set, second_btn is not visible and first_btn answers true. With only second_button set, the reverse holds and the answer is false. With both texts or neither, both buttons are visible and each gives its own answer. Finally, a callback that follows a one-button notice with a two-button question should find both buttons visible and enabled again, and a click notification sent for a button that is left out should neither reach the callback nor close the window.

@@ -1,6 +1,7 @@
 #include "app/windows/confirm_window.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ui/UiLib/Core/layout/vertical_layout_ui.h"
@@ -17,6 +18,25 @@
 std::shared_ptr<ConfirmWindow>& Holder() {
   static auto* holder = new std::shared_ptr<ConfirmWindow>;
   return *holder;
+}
+
+// Whether a question offers the answer of its first (else its second) button. A button with
+// no text is left out when the other has one; with no text on either, both are offered.
+bool OffersAnswer(const ConfirmInfo& info, bool first_button) {
+  const std::u16string& text = first_button ? info.first_button : info.second_button;
+  const std::u16string& other = first_button ? info.second_button : info.first_button;
+  return !text.empty() || other.empty();
+}
+
+// Gives a button its text and shows it only when its answer is offered. One left out is
+// disabled too, which clears its hover and pressed state: it can be the button just clicked,
+// when the callback asks the next question in the same window.
+void SetAnswerButton(UiLib::CButtonUI* button, const std::u16string& text, bool offered) {
+  if (button == nullptr) return;
+  button->SetText(text.c_str());
+  if (button->IsSelfVisible() == offered) return;
+  button->SetEnabled(offered);
+  button->SetVisible(offered);
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
   second_btn_ = FindControlOf<UiLib::CButtonUI>(pm_, u"second_btn");
   title_label_ = FindControlOf<UiLib::CLabelUI>(pm_, u"title_label");
   content_label_ = FindControlOf<UiLib::CLabelUI>(pm_, u"content_label");
+  // While no question is set neither button has a text, so both stay.
   Refresh();
 }
 
@@ -45,11 +66,14 @@
 void ConfirmWindow::Refresh() {
   if (title_label_ != nullptr) title_label_->SetText(info_.title.c_str());
   if (content_label_ != nullptr) content_label_->SetText(info_.content.c_str());
-  if (first_btn_ != nullptr) first_btn_->SetText(info_.first_button.c_str());
-  if (second_btn_ != nullptr) second_btn_->SetText(info_.second_button.c_str());
+  SetAnswerButton(first_btn_, info_.first_button, OffersAnswer(info_, true));
+  SetAnswerButton(second_btn_, info_.second_button, OffersAnswer(info_, false));
 }
 
 void ConfirmWindow::Answer(bool first_button) {
+  // A click still on its way when the callback asked the next question can come from a button
+  // that question leaves out: it answers nothing, and the window stays.
+  if (!OffersAnswer(info_, first_button)) return;
   if (info_.callback != nullptr && info_.context != nullptr) {
     info_.callback(first_button, info_.context);
   }
@@ -83,6 +107,8 @@
   // Held while the loop runs: closing empties the holder.
   std::shared_ptr<ConfirmWindow> window = Holder();
   window->SetInfo(std::move(info));
+  // A window still open (its callback asks this question) may have left a button out for the
+  // question before; this brings it back when it is offered now.
   window->Refresh();
   window->ShowModal();
 }
